The binned-field check in the CYGM tests takes its expected colour from `img::MapColorInterlacedNirMode1::YUVtoRGB`, which is part of the code under test, so a wrong mapping would agree with itself there. It also covers only one of the two NIR mappings for a coloured block. The stages declared in `Cygm.h` (sample colour, four colours to Y, Cr, Cb, and both mappings to RGB) have no direct checks, so a failing image does not say which stage is wrong. Please make the binned expectation independent for both NIR modes, and check those stages directly against the reference.

The weakest point is the coloured block in the binned test. The test works out `y`, `cr` and `cb` by hand, passes them to `img::MapColorInterlacedNirMode1::YUVtoRGB`, and compares the first output pixel with what comes back. The mapping is therefore both the thing being checked and the source of the expected value.

A concrete case shows the consequence. The block holds 140 and 120 from field 2 and 40 and 40 from field 1, so `y` is 340 / 4 = 85, `cr` is 10 and `cb` is 0. If a weight inside the mapping were wrong, `rgb[0]` to `rgb[2]` and `r`, `g`, `b` would most likely move together, and the three comparisons would still hold. What this check really proves is that the right `y`, `cr` and `cb` reach the mapping, not that the colours are right.

The file already has an independent answer in `Map`, which the windowed reference uses. With `Map` supplying the expectation, the block should give 106, 76, 75 under NIR mode 1. I want those numbers in the comment as well, so that a reader can check them by hand without running anything.

The same block runs only with NIR mode 1 today. The public header says that `nirMode` 0 or 1 picks the colour mapping, so the same samples with mode 0 must give the same `y`, `cr` and `cb` through the other weights, which comes to 131, 63, 72. The two results are far apart in red, so a binned path that ignored the argument would fail clearly. A loop over both values costs little and keeps all the comparisons that exist now.

`Map` takes three loose integers, and `FromColours` computes those integers and immediately turns them into RGB. That hides the middle result, which is exactly what I need in order to check the conversion stage by itself. I therefore want a small struct, `tYCrCb`, for the luma and the two differences, with `ToYCrCb` returning it and `Map` accepting it. The reference then has the same stages as the code that it judges.

The alternative is to keep `FromColours` and write a second copy of its arithmetic for the new checks. I reject that because two references can drift apart, and the 3x3 grey branch already repeats the luma calculation in its own words. That branch adds the four colours, divides by 4096, adds `all / 16` and halves the sum. `ToYCrCb` with a second luma does the same thing, so both 3x3 modes can share one call.

This sharing must not alter any expected value. Suppose that the four colours average to 101 and the weighted mean of the nine samples is 90. The present grey branch gives (101 + 90) / 2 = 95 after truncation, and `ToYCrCb` takes the same two truncated values and also gives 95. The second luma is never negative, because it is built from unsigned samples with positive weights, so the test for `aSecondLuma >= 0` always takes the averaging path here. The clamp to 0..255 stays in the grey branch.

For the first stage I compare `img::CygmColourAt` with `ColourOf` over all four patterns. The header describes a cycle of four lines in which green and magenta trade places, so eight lines cover two full cycles, and four columns cover the alternation twice. If the line offset of one pattern were wrong, the message would name the pattern and the position directly, where an image comparison prints two long byte vectors and names the pattern but not the position.

For the second stage I call `img::CYMGToRGB` with every combination of six values for each of the four colours. The inputs are scaled by 1024 and run from 0 to 261120, which is 255 samples. I include 256 and 130816 because they carry a fraction of a sample, and the interesting mistakes are in how those fractions truncate. For example, a cyan of 256 with the other three at 0 makes `cr` equal to -256 / 4096. That is 0 with division towards zero, but it would be -1 with an arithmetic shift.

There is also an overload of `CYMGToRGB` that takes an incoming luma. The header says that Y is then the mean of the two lumas, but it does not state the scale of `aYIn` outright. I would rather not fix an assumption about it in a direct check. Mode 0 compares the averaged luma through whole images already, and the library probably goes through that overload there.

For the third stage, one template can run either mapping class against `Map`, since both classes declare the same static `YUVtoRGB`. The differences that four 8-bit samples can produce lie between -127 and 127, because the largest is 510 * 1024 / 4096 truncated. A grid from -126 to 126 in steps of 18 stays inside that range and includes 0, so neutral grey is covered. Luma runs from 0 to 255 in steps of 17 and includes both ends, so the far corners of the grid should need clamping at both limits.

In these dense loops I use `ASSERT_EQ` on tuples. The three results belong together, and one failure with its inputs is more useful than thousands of similar ones. The tuples need `<tuple>`, which the file does not include itself yet. In the mapping template the assertion returns only from the helper, so a failure in the first mapping does not prevent the second from being checked.

I considered writing a full reference for the binned mode as well, so that it could run on random data like the windowed modes. The header says where the second field starts, but it does not spell out the sign of the differences for each pattern and line. Such a reference would have to guess them. The block that the test already understands is enough to make the expectation independent, and it rests only on facts that the test states.

Nothing here touches the library, and every check that exists now stays in force. The windowed comparison keeps its sizes, patterns, modes and formats, and it only reaches the reference through renamed steps. Direct calls to `YUVtoRGB` remain too, but now the value they return is judged instead of trusted. When an image comparison fails, the stage tests should show whether the fault is in a stage itself or in the code that reads the samples and joins the stages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "Cygm.h"
 #include "ImagingReference.h"
@@ -26,7 +27,13 @@
     return static_cast<uint32_t>(aFixed / 1024);
 }
 
-tRGB Map(int y, int cr, int cb, uint32_t aNir) {
+// Luma and the two colour differences, in sample units.
+struct tYCrCb {
+    int y, cr, cb;
+};
+
+tRGB Map(const tYCrCb& aColour, uint32_t aNir) {
+    const auto [y, cr, cb] = aColour;
     // A zero aNir picks the first set of weights and any other value the second; with cr and cb
     // both 0 every channel is y, so grey stays grey.
     if (aNir == 0)
@@ -36,8 +43,8 @@
             To8(1024 * y - 959 * cr + 4645 * cb)};
 }
 
-// The four colours (times 1024) to Y, Cr, Cb, and to R, G, B.
-tRGB FromColours(const int64_t* c, uint32_t aNir, int aSecondLuma = -1) {
+// The four colours (times 1024) to Y, Cr, Cb.
+tYCrCb ToYCrCb(const int64_t* c, int aSecondLuma = -1) {
     const int64_t cy = c[0], ye = c[1], ma = c[2], gr = c[3];
     // Each colour is a sample times 1024, so the sum of the four over 4096 is their mean in sample
     // units: four colours of 90 give y 90, cr 0 and cb 0.
@@ -46,7 +53,7 @@
     const int cb = static_cast<int>((cy - ye - gr + ma) / 4096);
     // A second luma, when given, is averaged with the colour-derived one, truncating.
     if (aSecondLuma >= 0) y = (y + aSecondLuma) / 2;
-    return Map(y, cr, cb, aNir);
+    return {y, cr, cb};
 }
 
 std::vector<tRGB> Reference(const std::vector<uint8_t>& s, uint32_t w, uint32_t h, uint32_t p,
@@ -62,7 +69,7 @@
                 for (uint32_t dy = 0; dy < 2; ++dy)
                     for (uint32_t dx = 0; dx < 2; ++dx)
                         c[ColourOf(p, bx + dx, by + dy)] = 1024 * s[(by + dy) * w + bx + dx];
-                out[y * w + x] = FromColours(c, aNir);
+                out[y * w + x] = Map(ToYCrCb(c), aNir);
                 continue;
             }
             // 1-2-1 weights in both directions, each colour's share scaled to 1024.
@@ -80,18 +87,65 @@
             // between a cyan-yellow line and a green-magenta line, so no weight is zero.
             for (int i = 0; i < 4; ++i)
                 c[i] = sum[i] * 1024 / weight[i];
-            // Mode 0 averages the colour luma with the weighted mean of all nine samples; mode 1
-            // gives the grey of that same average, clamped to 0..255.
+            // Both modes average the colour luma with the weighted mean of all nine samples; mode 1
+            // gives the grey of that average, clamped to 0..255.
+            const tYCrCb colour = ToYCrCb(c, static_cast<int>(all / 16));
             if (aMode == 0) {
-                out[y * w + x] = FromColours(c, aNir, static_cast<int>(all / 16));
+                out[y * w + x] = Map(colour, aNir);
             } else {
-                const int luma =
-                    static_cast<int>(((c[1] + c[2] + c[0] + c[3]) / 4096 + all / 16) / 2);
-                const uint32_t g = static_cast<uint32_t>(std::clamp(luma, 0, 255));
+                const uint32_t g = static_cast<uint32_t>(std::clamp(colour.y, 0, 255));
                 out[y * w + x] = {g, g, g};
             }
         }
     return out;
+}
+
+// The stages one by one, so a failing image can be traced to the stage at fault.
+TEST(CygmTest, SampleColoursFollowTheFourLineCycle) {
+    // Eight lines are two full cycles.
+    for (uint32_t pattern = 0; pattern < 4; ++pattern)
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(img::CygmColourAt(pattern, x, y),
+                          static_cast<uint32_t>(ColourOf(pattern, x, y)))
+                    << "pattern " << pattern << " at " << x << "," << y;
+}
+
+TEST(CygmTest, ColoursConvertToLumaAndDifferences) {
+    // Samples times 1024, from 0 to 255; 256 and 130816 carry a fraction of a sample, which shows
+    // how negative differences truncate.
+    static const int32_t kColours[] = {0, 256, 1024, 92160, 130816, 261120};
+    for (int32_t cy : kColours)
+        for (int32_t ye : kColours)
+            for (int32_t ma : kColours)
+                for (int32_t gr : kColours) {
+                    const int64_t c[4] = {cy, ye, ma, gr};
+                    const tYCrCb want = ToYCrCb(c);
+                    int32_t y = 0, cr = 0, cb = 0;
+                    img::CYMGToRGB(cy, ye, ma, gr, y, cr, cb);
+                    ASSERT_EQ(std::make_tuple(y, cr, cb),
+                              std::make_tuple(want.y, want.cr, want.cb))
+                        << "cy " << cy << " ye " << ye << " ma " << ma << " gr " << gr;
+                }
+}
+
+// Compares one of the library's mappings with the reference weights for aNir.
+template <class Mapper> void ExpectMapping(uint32_t aNir) {
+    // Four samples give differences from -127 to 127; the grid stays inside and includes 0.
+    for (int y = 0; y <= 255; y += 17)
+        for (int cr = -126; cr <= 126; cr += 18)
+            for (int cb = -126; cb <= 126; cb += 18) {
+                const tRGB want = Map({y, cr, cb}, aNir);
+                uint32_t r = 0, g = 0, b = 0;
+                Mapper::YUVtoRGB(y, cr, cb, r, g, b);
+                ASSERT_EQ(std::make_tuple(r, g, b), std::make_tuple(want.r, want.g, want.b))
+                    << "nir " << aNir << " y " << y << " cr " << cr << " cb " << cb;
+            }
+}
+
+TEST(CygmTest, BothMappingsMatchTheReferenceWeights) {
+    ExpectMapping<img::MapColorInterlacedNirMode0>(0);
+    ExpectMapping<img::MapColorInterlacedNirMode1>(1);
 }
 
 TEST(CygmTest, WindowedModesMatchTheReference) {
@@ -138,15 +192,18 @@
     // A difference along field 2's first line is red-difference, with the sign of the column.
     fields[w * h / 2] = 140;
     std::vector<uint8_t> rgb(w * h * 3);
-    ASSERT_EQ(TvkCygmImageTransform(rgb.data(), fields.data(), w, h, 3, 0, 3, 1), TvkErrorSuccess);
     // The block is 140 and 120 from field 2 and 40 and 40 from field 1: y = 340 / 4 = 85 and cr =
-    // (140 - 120) / 2 = 10.
-    int32_t y = (140 + 120 + 40 + 40) / 4, cr = (140 - 120) / 2, cb = 0;
-    uint32_t r, g, b;
-    img::MapColorInterlacedNirMode1::YUVtoRGB(y, cr, cb, r, g, b);
-    EXPECT_EQ(rgb[0], r);
-    EXPECT_EQ(rgb[1], g);
-    EXPECT_EQ(rgb[2], b);
+    // (140 - 120) / 2 = 10. The reference maps that to 131, 63, 72 for nir 0 and to 106, 76, 75
+    // for nir 1.
+    const tYCrCb block = {(140 + 120 + 40 + 40) / 4, (140 - 120) / 2, 0};
+    for (uint32_t nir : {0u, 1u}) {
+        ASSERT_EQ(TvkCygmImageTransform(rgb.data(), fields.data(), w, h, 3, 0, 3, nir),
+                  TvkErrorSuccess);
+        const tRGB want = Map(block, nir);
+        EXPECT_EQ(rgb[0], want.r) << "nir " << nir;
+        EXPECT_EQ(rgb[1], want.g) << "nir " << nir;
+        EXPECT_EQ(rgb[2], want.b) << "nir " << nir;
+    }
     // Pattern 4, mode 4 and a 2x2 image are each refused.
     EXPECT_EQ(TvkCygmImageTransform(rgb.data(), fields.data(), w, h, 3, 4, 0, 0),
               TvkErrorBadParameter);
